The depth-tested triangle fills spell the same steps out several times. The Gouraud fill describes a row span once for the vector kernels and again for its own pixel loop. Every span callback cuts its columns itself. The rule that lets a translucent mesh blend a shared edge once is split between the scanline walk and a callback. The two flat depth fills carry the same loop. A fix in one copy can miss the others, and the vector and one-pixel paths must agree byte for byte. Please restructure these fills so that each step is written once, with unchanged colour and depth output.

The Gouraud fill has two ways through a row. When `kernel` is set, its span callback fills a `gouraud_span` with the left edge values, their deltas and the column range, and hands that to the AVX2 or AVX-512 function. When `kernel` is null, the callback goes on into a loop of its own, which works from `left`, `right` and captured locals instead. Both have to produce the same bytes, yet they start from different descriptions of the same span. Anyone who changes the setup must remember to change it twice.

The column handling is spread out in a similar way. `walk_triangle` only cuts rows, so each callback begins with its own `int_range` call on `left.x` and `right.x`. For translucent fills, the walk skips the rows that belong to a neighbour, but the comment above it says that the callback must drop the column on the right edge. A rule that only works when both halves are obeyed should not depend on the callback remembering its half.

The third repetition is in the flat fills. `fill_triangle_depth` and `fill_triangle_depth_clipped` interpolate `z`, test it against the stored depth, store it and call `blend_pixel_coverage` in the same way. They differ only in the alpha, which is 255 in the first, and in the window, which is the whole overlap of the colour and depth buffers in the first.

I want the one-pixel loop to have the same shape as the vector kernels, so I make it a function that takes a `gouraud_span`. The fill then has a single callback, which always fills `row_span` and always calls `kernel`. The pointer starts at `fill_gouraud_span_scalar` instead of null, and the AVX functions replace it when the active path names them. The test for textures beyond `INT32_MAX` texels now falls back to the scalar function, whose texel offsets are computed in 64 bits.

The arithmetic must not move by a single bit. The present loop computes `left.v[k] + (right.v[k] - left.v[k]) * s` for each pixel. The new one reads `base[k]` and `delta[k]`, where `delta` is that same difference of floats computed once per row, so the multiplication and addition see identical operands. The span parameter is still 0 when the edges meet, through `flat`, and otherwise `(j - left_x) / width`, with `width` being the same subtraction as before. I keep the order of the tests too: a non-finite or negative `z` is skipped before the depth comparison.

Take a row whose left edge is at x = 0 with 1/w = 1 and whose right edge is at x = 4 with 1/w = 0.5. At column 2 the present loop gets s = 0.5, then 1 + (0.5 - 1) * 0.5 = 0.75, and z = 1 / 0.75, about 1.333. In the new function `base[0]` is 1, `delta[0]` is -0.5 and t is 0.5, which gives 0.75 and the same z. The depth test and the perspective division of the colours therefore start from the same number.

One detail of the scalar function is deliberate. It writes through a `std::uint8_t*`, which may legally alias anything reachable by reference, including the span it was given. If it read `s.base` through the reference, the compiler might reload the fields after each byte written. So it works on a local copy of the span. That copy is cheap next to a row of texture samples, and the sampler is also built locally from the pointer and size that the span carries, with null still meaning white.

Next I move the column cut into `walk_triangle`. The walk receives a `fill_window` with both row and column bounds, picks the left and right points, calls `int_range` once, and passes `first` and `last` to the callback. With `shared_once` set, it also drops the last column when that column equals `right.x`. The whole ownership rule then sits beside the comment that explains it, and a callback is only reached with at least one column to draw.

For a span from x = 2 to x = 5 inside the window, an opaque fill still covers columns 2 to 5, while a translucent one covers 2 to 4 and leaves 5 to the triangle on the right. That is what the present callback does with its `--je`. If both edge points sit exactly on column 3, the translucent range becomes 3 to 2. The present code handles that by returning early or by a loop that never runs, and the new walk does not call the span at all.

The two row loops in the walk can become one as well. The upper one interpolates the short edge from A to B and skips row B.y when `shared_once` is set, and the lower one does the same from B to C and skips C.y. Both are the same half, bounded by the upper and lower corner of a short edge, so I write it once and run it for each pair. With corners at y = 1, 3 and 5, an opaque fill still walks rows 1 to 3 and then 3 to 5, while a translucent fill walks 1, 2, 3 and 4 once each. The long edge is still evaluated from A to C in both halves, so neighbouring triangles keep agreeing on their edge positions.

The window itself needs two small steps. One takes the colour buffer and the optional clip, and keeps the 64-bit sum, because `x + width` of a clip can exceed an int. The other cuts the result to the rows and columns that the depth buffer really stores. A clip with x = -3 and width 10 on a colour buffer 8 pixels wide gives columns 0 to 6, as it does today. A clip that ends left of the buffer gives a last column of -1, which `int_range` treats as empty.

With that in place, `fill_triangle_depth` can call the clipped version with alpha 255 and the full colour window, because the clipped version cuts to the depth buffer anyway. Its guard stays in front, since `p->width` is read before the call. I considered writing pixels directly in the flat fill, as the Gouraud fill does, but the clipped function takes its bounds from its caller, and `blend_pixel_coverage` still checks them against the colour buffer. Dropping that check would be a change in behaviour, so I leave it alone.

I also considered a virtual span interface, or making the whole fill a template on the kernel. Neither earns its keep: the function pointer is already there, and the only new costs are per row on the scalar path: filling the span, copying it, building the sampler and one indirect call. The public signatures stay as they are, so the mesh preview, the triangle shading and the particle effect call these fills as before.

The useful test is a comparison of paths. `force_blend_path` can select SSE2, which takes the scalar function, and then each vector path that the processor supports, with the same triangles drawn each time and the colour and depth bytes compared. It should include a textured and an untextured triangle, opaque and translucent alpha, and a clip that hangs over the left edge. A second test should draw two translucent triangles that share a vertical edge on a whole column and check that this column is blended once. A third can check that the two flat fills agree at alpha 255 over the full window.

@@ -18,6 +18,30 @@
     if (d.width <= 0 || d.height <= 0) return 0;
     const std::size_t stored = d.values.size() / static_cast<std::size_t>(d.width);
     return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(d.height), stored));
+}
+
+// The rows and columns a fill may touch, bounds included; empty when a max is
+// below its min.
+struct fill_window {
+    int xmin, ymin, xmax, ymax;
+};
+
+// The window cut to the values a depth buffer really stores.
+fill_window cut_to_depth(fill_window window, const float_data& depth) {
+    window.xmax = std::min(window.xmax, depth.width - 1);
+    window.ymax = std::min(window.ymax, depth_rows(depth) - 1);
+    return window;
+}
+
+// The whole colour buffer, or the part of it inside clip (may be null).
+fill_window colour_window(const pixel_data& p, const viewport_rect* clip) {
+    if (!clip) return {0, 0, p.width - 1, p.height - 1};
+    // In 64 bits: start + extent may not fit an int. -1 when nothing is left.
+    auto last = [](std::int64_t start, std::int64_t extent, std::int64_t limit) {
+        return static_cast<int>(std::max<std::int64_t>(std::min(start + extent, limit) - 1, -1));
+    };
+    return {std::max(clip->x, 0), std::max(clip->y, 0), last(clip->x, clip->width, p.width),
+            last(clip->y, clip->height, p.height)};
 }
 
 // ceil/floor bound of a float range cut to [lo, hi]; false when empty. The
@@ -51,17 +75,18 @@
 // The scanline walk shared by the float fills: corners sorted by y, the
 // upper half (ceil(A.y)..floor(B.y)) and the lower half (ceil(B.y)..floor(C.y))
 // between the long edge A-C and the short edges; a row at exactly B.y is
-// walked twice. span(row, left, right) gets the edge points, left having
-// the smaller x (the long edge when equal). Rows are cut to [row_lo, row_hi].
+// walked twice. span(row, first, last, left, right) gets the columns
+// first..last (at least one) and the edge points, left having the smaller x
+// (the long edge when equal). Rows and columns are cut to the window.
 // shared_once: for fills that write no depth, where nothing would stop a
 // second blend of a pixel. A row at exactly B.y is walked by the lower half
 // only, and a row at exactly C.y (a bottom edge) is left to the triangle
-// below; the span callback leaves a column exactly on the right edge to the
+// below; likewise a column exactly on the right edge is left to the
 // triangle on the right. Edge positions are computed from the edge's own
 // upper and lower corners, so neighbours agree on them bit for bit: a shared
 // edge is drawn once, with no gap.
 template <int N, typename Span>
-void walk_triangle(walk_point<N> A, walk_point<N> B, walk_point<N> C, int row_lo, int row_hi, bool shared_once,
+void walk_triangle(walk_point<N> A, walk_point<N> B, walk_point<N> C, const fill_window& window, bool shared_once,
                    Span&& span) {
     if (!std::isfinite(A.x) || !std::isfinite(A.y) || !std::isfinite(B.x) || !std::isfinite(B.y) ||
         !std::isfinite(C.x) || !std::isfinite(C.y))
@@ -73,30 +98,28 @@
     const float long_dy = C.y - A.y;
 
     auto emit = [&](int i, const walk_point<N>& on_long, const walk_point<N>& on_short) {
-        if (on_short.x < on_long.x)
-            span(i, on_short, on_long);
-        else
-            span(i, on_long, on_short);
-    };
-    int first, last;
-    if (int_range(A.y, B.y, row_lo, row_hi, first, last)) {
+        const bool short_left = on_short.x < on_long.x;
+        const walk_point<N>& left = short_left ? on_short : on_long;
+        const walk_point<N>& right = short_left ? on_long : on_short;
+        int first, last;
+        if (!int_range(left.x, right.x, window.xmin, window.xmax, first, last)) return;
+        if (shared_once && static_cast<float>(last) == right.x) --last;
+        if (first <= last) span(i, first, last, left, right);
+    };
+    // The rows beside one short edge, given by its upper and lower corner.
+    auto walk_half = [&](const walk_point<N>& upper, const walk_point<N>& lower) {
+        int first, last;
+        if (!int_range(upper.y, lower.y, window.ymin, window.ymax, first, last)) return;
         for (int i = first; i <= last; ++i) {
             const float fi = static_cast<float>(i);
-            if (shared_once && fi == B.y) continue;
+            if (shared_once && fi == lower.y) continue;
             const float tl = (fi - A.y) / long_dy;
-            const float ts = B.y == A.y ? 0.0f : (fi - A.y) / (B.y - A.y);
-            emit(i, lerp(A, C, tl), lerp(A, B, ts));
+            const float ts = lower.y == upper.y ? 0.0f : (fi - upper.y) / (lower.y - upper.y);
+            emit(i, lerp(A, C, tl), lerp(upper, lower, ts));
         }
-    }
-    if (int_range(B.y, C.y, row_lo, row_hi, first, last)) {
-        for (int i = first; i <= last; ++i) {
-            const float fi = static_cast<float>(i);
-            const float tl = (fi - A.y) / long_dy;
-            if (shared_once && fi == C.y) continue;
-            const float ts = C.y == B.y ? 0.0f : (fi - B.y) / (C.y - B.y);
-            emit(i, lerp(A, C, tl), lerp(B, C, ts));
-        }
-    }
+    };
+    walk_half(A, B);
+    walk_half(B, C);
 }
 
 // Span parameter of column j.
@@ -117,6 +140,9 @@
         w = texture->width;
         h = texture->height;
     }
+
+    // The texture a span carries, checked when the span was set up.
+    explicit wrap_texture_sampler(const gouraud_span& s) : pixels(s.texture), w(s.tex_w), h(s.tex_h) {}
 
     // std::round without the library call: t - trunc(t) is exact, so the halfway test is too.
     static float round_half_away(float t) {
@@ -162,6 +188,40 @@
     }
 };
 
+// The one-pixel loop of the Gouraud fill, called as the vector kernels are: for paths without a
+// kernel, and for textures too large for 32-bit indices (the sampler's offsets are 64-bit).
+void fill_gouraud_span_scalar(const gouraud_span& row_span) {
+    const gouraud_span s = row_span;  // a local copy: the byte writes below cannot alias it
+    const wrap_texture_sampler sampler(s);
+    for (int j = s.first; j <= s.last; ++j) {
+        const float t = s.flat ? 0.0f : (static_cast<float>(j) - s.left_x) / s.width;
+        const float iw = s.base[0] + s.delta[0] * t;
+        const float z = 1.0f / iw;
+        if (!std::isfinite(z) || z < 0.0f) continue;
+        float& stored = s.depth[j];
+        if (!(z < stored)) continue;
+        float val[5];
+        for (int k = 0; k < 5; ++k) val[k] = s.base[k + 1] + s.delta[k + 1] * t;
+        int tr, tg, tb;
+        sampler.sample(val[3] * z, val[4] * z, tr, tg, tb);
+        int cr = channel_byte(val[0] * z) * tr / 255;
+        int cg = channel_byte(val[1] * z) * tg / 255;
+        int cb = channel_byte(val[2] * z) * tb / 255;
+        std::uint8_t* d = s.pixels + static_cast<std::int64_t>(j) * 4;
+        if (s.opaque) {
+            stored = z;
+        } else {
+            cr = static_cast<int>(static_cast<float>(cr) * s.fa + static_cast<float>(d[0]) * s.keep);
+            cg = static_cast<int>(static_cast<float>(cg) * s.fa + static_cast<float>(d[1]) * s.keep);
+            cb = static_cast<int>(static_cast<float>(cb) * s.fa + static_cast<float>(d[2]) * s.keep);
+        }
+        d[0] = static_cast<std::uint8_t>(cr);
+        d[1] = static_cast<std::uint8_t>(cg);
+        d[2] = static_cast<std::uint8_t>(cb);
+        d[3] = 255;
+    }
+}
+
 }  // namespace
 
 void fill_triangle(pixel_data* p, int x0, int y0, int x1, int y1, int x2, int y2, std::uint8_t r, std::uint8_t g,
@@ -200,37 +260,19 @@
 void fill_triangle_depth(pixel_data* p, float_data* depth, vec3 a, vec3 b, vec3 c, std::uint8_t r,
                          std::uint8_t g, std::uint8_t bl) {
     if (!p || !p->pixels || !depth || depth->values.empty()) return;
-    const int rows = std::min(p->height, depth_rows(*depth));
-    const int cols = std::min(p->width, depth->width);
-    float* zbuf = depth->values.data();
-    const int dw = depth->width;
-    walk_triangle<1>({a.x, a.y, {a.z}}, {b.x, b.y, {b.z}}, {c.x, c.y, {c.z}}, 0, rows - 1, false,
-                     [&](int i, const walk_point<1>& left, const walk_point<1>& right) {
-                         int js, je;
-                         if (!int_range(left.x, right.x, 0, cols - 1, js, je)) return;
-                         for (int j = js; j <= je; ++j) {
-                             const float z = left.v[0] + (right.v[0] - left.v[0]) * span_t(left, right, j);
-                             float& stored = zbuf[static_cast<std::int64_t>(i) * dw + j];
-                             if (!(z < stored)) continue;
-                             stored = z;
-                             blend_pixel_coverage(p, j, i, r, g, bl, 255, 1.0f);
-                         }
-                     });
+    fill_triangle_depth_clipped(p, depth, a, b, c, r, g, bl, 255, 0, 0, p->width - 1, p->height - 1);
 }
 
 void fill_triangle_depth_clipped(pixel_data* p, float_data* depth, vec3 a, vec3 b, vec3 c, std::uint8_t r,
                                  std::uint8_t g, std::uint8_t bl, std::uint8_t alpha, int xmin, int ymin, int xmax,
                                  int ymax) {
     if (!p || !p->pixels || !depth || depth->values.empty()) return;
-    ymax = std::min(ymax, depth_rows(*depth) - 1);
-    xmax = std::min(xmax, depth->width - 1);
+    const fill_window window = cut_to_depth({xmin, ymin, xmax, ymax}, *depth);
     float* zbuf = depth->values.data();
     const int dw = depth->width;
-    walk_triangle<1>({a.x, a.y, {a.z}}, {b.x, b.y, {b.z}}, {c.x, c.y, {c.z}}, ymin, ymax, false,
-                     [&](int i, const walk_point<1>& left, const walk_point<1>& right) {
-                         int js, je;
-                         if (!int_range(left.x, right.x, xmin, xmax, js, je)) return;
-                         for (int j = js; j <= je; ++j) {
+    walk_triangle<1>({a.x, a.y, {a.z}}, {b.x, b.y, {b.z}}, {c.x, c.y, {c.z}}, window, false,
+                     [&](int i, int first, int last, const walk_point<1>& left, const walk_point<1>& right) {
+                         for (int j = first; j <= last; ++j) {
                              const float z = left.v[0] + (right.v[0] - left.v[0]) * span_t(left, right, j);
                              float& stored = zbuf[static_cast<std::int64_t>(i) * dw + j];
                              if (!(z < stored)) continue;
@@ -250,17 +292,7 @@
                                  float va, float ub, float vb, float uc, float vc, const pixel_data* texture,
                                  std::uint8_t alpha, const viewport_rect* clip) {
     if (!p || !p->pixels || !depth || depth->values.empty()) return;
-    int xmin = 0, ymin = 0, xmax = p->width - 1, ymax = p->height - 1;
-    if (clip) {
-        xmin = std::max(clip->x, 0);
-        ymin = std::max(clip->y, 0);
-        xmax = static_cast<int>(std::max<std::int64_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(clip->x) + clip->width, p->width) - 1, -1));
-        ymax = static_cast<int>(std::max<std::int64_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(clip->y) + clip->height, p->height) - 1, -1));
-    }
-    ymax = std::min(ymax, depth_rows(*depth) - 1);
-    xmax = std::min(xmax, depth->width - 1);
+    const fill_window window = cut_to_depth(colour_window(*p, clip), *depth);
 
     // Interpolated: 1/w and every attribute times 1/w (w = 0 gives infinity;
     // such pixels end up with a non-finite depth and are skipped).
@@ -277,13 +309,15 @@
     float* zbuf = depth->values.data();
     const int dw = depth->width;
 
-    // Spans go to the vector kernel of the active path when there is one; its gathers index the
-    // texture with 32-bit lane indices.
-    void (*kernel)(const gouraud_span&) = nullptr;
+    // Spans go to the vector kernel of the active path when there is one, else to the one-pixel
+    // loop. The vector gathers index the texture with 32-bit lane indices, so a texture past
+    // those takes the one-pixel loop too.
+    void (*kernel)(const gouraud_span&) = fill_gouraud_span_scalar;
     const blend_path path = active_blend_path();
     if (path == blend_path::avx512) kernel = fill_gouraud_span_avx512;
     if (path == blend_path::avx2) kernel = fill_gouraud_span_avx2;
-    if (sampler.pixels && static_cast<std::int64_t>(sampler.w) * sampler.h > INT32_MAX) kernel = nullptr;
+    if (sampler.pixels && static_cast<std::int64_t>(sampler.w) * sampler.h > INT32_MAX)
+        kernel = fill_gouraud_span_scalar;
     gouraud_span row_span{};
     row_span.texture = sampler.pixels;
     row_span.tex_w = sampler.w;
@@ -293,57 +327,22 @@
     row_span.keep = keep;
 
     walk_triangle<6>(corner(a, ra, ga, ba, ua, va), corner(b, rb, gb, bb, ub, vb), corner(c, rc, gc, bc, uc, vc),
-                     ymin, ymax, !opaque, [&](int i, const walk_point<6>& left, const walk_point<6>& right) {
-                         int js, je;
-                         if (!int_range(left.x, right.x, xmin, xmax, js, je)) return;
-                         if (!opaque && static_cast<float>(je) == right.x) --je;
-                         // Rows and columns lie inside the colour and depth buffers here, so a
-                         // pixel is written straight (blend_pixel_coverage at 255 and coverage 1).
-                         std::uint8_t* row = p->pixels + static_cast<std::int64_t>(i) * p->width * 4;
-                         float* zrow = zbuf + static_cast<std::int64_t>(i) * dw;
-                         if (kernel) {
-                             if (js > je) return;
-                             row_span.left_x = left.x;
-                             row_span.width = right.x - left.x;
-                             row_span.flat = right.x == left.x;
-                             for (int k = 0; k < 6; ++k) {
-                                 row_span.base[k] = left.v[k];
-                                 row_span.delta[k] = right.v[k] - left.v[k];
-                             }
-                             row_span.first = js;
-                             row_span.last = je;
-                             row_span.pixels = row;
-                             row_span.depth = zrow;
-                             kernel(row_span);
-                             return;
+                     window, !opaque,
+                     [&](int i, int first, int last, const walk_point<6>& left, const walk_point<6>& right) {
+                         // Rows and columns lie inside the colour and depth buffers here, so the
+                         // kernels write pixels straight (blend_pixel_coverage at 255 and coverage 1).
+                         row_span.left_x = left.x;
+                         row_span.width = right.x - left.x;
+                         row_span.flat = right.x == left.x;
+                         for (int k = 0; k < 6; ++k) {
+                             row_span.base[k] = left.v[k];
+                             row_span.delta[k] = right.v[k] - left.v[k];
                          }
-                         for (int j = js; j <= je; ++j) {
-                             const float s = span_t(left, right, j);
-                             const float iw = left.v[0] + (right.v[0] - left.v[0]) * s;
-                             const float z = 1.0f / iw;
-                             if (!std::isfinite(z) || z < 0.0f) continue;
-                             float& stored = zrow[j];
-                             if (!(z < stored)) continue;
-                             float val[5];
-                             for (int k = 0; k < 5; ++k) val[k] = left.v[k + 1] + (right.v[k + 1] - left.v[k + 1]) * s;
-                             int tr, tg, tb;
-                             sampler.sample(val[3] * z, val[4] * z, tr, tg, tb);
-                             int cr = channel_byte(val[0] * z) * tr / 255;
-                             int cg = channel_byte(val[1] * z) * tg / 255;
-                             int cb = channel_byte(val[2] * z) * tb / 255;
-                             std::uint8_t* d = row + static_cast<std::int64_t>(j) * 4;
-                             if (opaque) {
-                                 stored = z;
-                             } else {
-                                 cr = static_cast<int>(static_cast<float>(cr) * fa + static_cast<float>(d[0]) * keep);
-                                 cg = static_cast<int>(static_cast<float>(cg) * fa + static_cast<float>(d[1]) * keep);
-                                 cb = static_cast<int>(static_cast<float>(cb) * fa + static_cast<float>(d[2]) * keep);
-                             }
-                             d[0] = static_cast<std::uint8_t>(cr);
-                             d[1] = static_cast<std::uint8_t>(cg);
-                             d[2] = static_cast<std::uint8_t>(cb);
-                             d[3] = 255;
-                         }
+                         row_span.first = first;
+                         row_span.last = last;
+                         row_span.pixels = p->pixels + static_cast<std::int64_t>(i) * p->width * 4;
+                         row_span.depth = zbuf + static_cast<std::int64_t>(i) * dw;
+                         kernel(row_span);
                      });
 }
 
